The test origin and the test client each decide for themselves whether a message is whole, and each starts again from its first byte whenever more data arrives. A chunked body that comes in many reads is walked again from its first chunk every time, so large chunked transfers make the tests do needless work. The header rules also stand in several near-identical copies that can drift apart. Please give both ends one shared set of framing rules that continues where the previous read stopped. What the helpers return, and when the origin sends 100 Continue, must stay as it is.

The two ends of the loopback conversation answer the same question: where does the message at the front of the buffer end? `RequestLength` answers it for `TestOrigin::OnData`, and `ResponseLength` answers it for `TestClient::ReadResponse`. Both are free functions that keep nothing between calls, so each call has to work everything out again from the buffer alone.

For the header this is a modest waste. `OnData` looks for the empty line from offset 0, copies the header and lowers its case. `RequestLength` then copies the same header again, twice in fact, and lowers its case a second time. All of that happens on each read, even if the header was complete long ago and only body bytes are still coming in.

For a chunked body the cost is worse, because both functions hand `ChunkedEnd` the start of the body every time. Take a request with 1000 chunks where each read brings one whole chunk. The first read visits one size line, the second visits two, and so on, which adds up to 500,500 size lines before the closing zero chunk. If the walk resumes where it stopped, the same request needs 1000.

The second weakness is the duplication. The loop that lowers the case stands in `OnData`, `RequestLength`, `ResponseLength` and `BodyOf`, and twice in `HasField`. The search for `transfer-encoding: chunked` stands in three of those functions, and the search for `content-length:` in two. If someone adjusts one copy and misses another, the origin and the client disagree about the same bytes, and a test then fails for a reason that has nothing to do with the proxy.

So I want one small class, `MessageFraming`, that belongs to the message at the front of a buffer and remembers what it has learned. `ReadHeader` reports whether the header is whole and records the lower-case header, the start of the body, the chunked flag and the place of the `Content-Length` value. `Length` gives the length of the whole message, or 0 while it is incomplete. A `Lower` helper replaces the repeated loops.

Resuming needs a single offset, `next_`. While the header is incomplete, it says where the search for the empty line goes on. Afterwards it is the position of the next chunk's size line. For that, `ChunkedEnd` takes `pos` by reference, so that its progress survives the call. I still have to check that its loop leaves `pos` at a size line on every return, including when the chunk's data has not fully arrived and `pos` lies beyond the end of the buffer. In that case `find` returns `npos` on the following call, which simply means incomplete.

The header search must not resume at the very end of the buffer, because the empty line can be split between two reads. Suppose the first read is `GET / HTTP/1.1\r\nHost: a\r\n\r`, which is 26 bytes, and the second read is the final `\n`. The present code finds the empty line at 23 because it starts from 0. Resuming at 26 would miss it. `ReadHeader` therefore steps back three bytes, resumes at 23, finds the empty line there and sets the start of the body to 27.

A chunked response shows the other half. The header `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n` takes 47 bytes, and the body is `5\r\nhello\r\n0\r\n\r\n`. If the first read ends after the `hello` chunk, the buffer holds 57 bytes. Today `ResponseLength` returns 0, and on the next call it starts from 47 again. With the new class the result is also 0, but `next_` stays at 57, and once the last five bytes arrive the walk reads only the zero chunk. Both versions then return 62.

The state has to live exactly as long as the message it describes. On the origin's side `Conn` is the natural home: `framing` sits beside `in` and is replaced by a fresh object right after `c.in.erase(0, total)`, before the responder runs. If several requests arrive in one read, the loop then begins each one with clean state, just as `continued` is cleared for each.

On the client's side I considered a member of `TestClient` and decided against it. `Received()` hands tests a mutable reference to the buffer, so a test may change it between two reads, and remembered offsets would then point at the wrong bytes. A local object in `ReadResponse` avoids that and needs no change to the class declaration. It still covers the case that matters, since the condition given to `RunUntil` is evaluated many times within one call. When an interim answer is removed from the front, the local object is replaced too.

The client's special rules stay in `ResponseLength`, because they depend on the status and the method. A 1xx, 204 or 304 answer, or any answer to HEAD, ends with its header. A response without `Content-Length` or chunked coding runs until the close. A request with neither has no body at all. `Delimited` lets the client tell that last situation apart, while `Length` by itself gives the origin's reading of it.

One detail of ordering is easy to break. The number after `Content-Length` is converted with `std::stoul`, which throws on text that is not a number. Today the origin writes its 100 Continue before that conversion, and a 304 or an answer to HEAD never reaches it. If `ReadHeader` did the conversion, both would change. So it only notes where the value starts, and `Length` converts it.

I am not making the field matching more lenient along the way. The search text for chunked coding wants exactly one space after the colon, and a different rule could change what `BodyOf` returns for some response. Tests compare that value directly, so it is a separate question. `HasField` and `BodyOf` keep their results and merely use the shared pieces.

Tests should pin the joins between reads: a chunked request sent with a split inside the empty line, inside a size line and inside a chunk's data, each arriving with the right body and a single 100 Continue if it asked for one. Two requests in one send should give two entries in `requests`. On the client's side, an interim answer followed by a chunked final one should yield only the final one, and an unframed response should be returned only after the close. These expectations hold under the present code as well, which makes them a fair check of the rewrite.

@@ -128,12 +128,48 @@
     return body;
 }
 
+// ---------------------------------------------------------------- framing
+
+namespace {
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Finds the end of the message at the front of a buffer that grows between calls. It remembers how
+// far it came and goes on from there, so a new one is needed once that message is cut off.
+class MessageFraming {
+public:
+    // False while the header is incomplete. The other functions are for use once this gave true.
+    bool ReadHeader(const std::string& in);
+    const std::string& LowerHeader() const { return lower_; } // with the empty line
+    std::size_t BodyStart() const { return bodyStart_; }
+    bool Chunked() const { return chunked_; }
+    // Whether the header tells where the body ends.
+    bool Delimited() const { return chunked_ || lengthAt_ > 0; }
+    // Length of the whole message (header + body), or 0 when incomplete.
+    std::size_t Length(const std::string& in);
+
+private:
+    std::string lower_;
+    std::size_t bodyStart_ = 0; // 0 until the header is whole
+    std::size_t lengthAt_ = 0;  // where the value of Content-Length starts, 0 without one
+    std::size_t next_ = 0;      // where to go on: looking for the empty line, then at a chunk's size
+    bool chunked_ = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- origin
 
 struct TestOrigin::Conn {
     // Owned by the QTcpServer as its parent, so the pointer stays good after a disconnect.
     QTcpSocket* socket = nullptr;
     std::string in;
+    MessageFraming framing; // of the request at the front of `in`
     // Set once the request now arriving has had its 100 Continue, and cleared when that request is
     // complete.
     bool continued = false;
@@ -145,8 +181,9 @@
 
 namespace {
 
-// The end of a chunked body that starts at `pos` of `in`, 0 while it is incomplete.
-std::size_t ChunkedEnd(const std::string& in, std::size_t pos)
+// The end of a chunked body, 0 while it is incomplete. `pos` is where a size line starts in `in`;
+// it moves on with the chunks, so a later call with more bytes does not walk them again.
+std::size_t ChunkedEnd(const std::string& in, std::size_t& pos)
 {
     // Sizes are hexadecimal. For "5\r\nhello\r\n0\r\n\r\n" from 0, the first line ends at 1 and
     // the next size is at 1 + 2 + 5 + 2 = 10. The last chunk's search starts at its own line end,
@@ -166,26 +203,35 @@
     }
 }
 
-// Length of a whole request at the start of `in` (header + body), or 0 when incomplete.
-std::size_t RequestLength(const std::string& in, std::size_t headerEnd, bool& chunked)
-{
-    // Here `headerEnd` is already past the empty line, so it is where the body starts. Chunked
-    // coding wins over a Content-Length, and a request with neither has no body.
-    const std::string header = in.substr(0, headerEnd);
-    std::string lower = header;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    chunked = lower.find("\r\ntransfer-encoding: chunked") != std::string::npos;
-    if (chunked) {
-        return ChunkedEnd(in, headerEnd);
+bool MessageFraming::ReadHeader(const std::string& in)
+{
+    if (bodyStart_ > 0)
+        return true;
+    const std::size_t headerEnd = in.find("\r\n\r\n", next_);
+    if (headerEnd == std::string::npos) {
+        // The last three bytes may be the beginning of the empty line.
+        next_ = in.size() > 3 ? in.size() - 3 : 0;
+        return false;
     }
-    std::size_t length = 0;
-    const std::size_t cl = lower.find("\r\ncontent-length:");
-    // 17 is the length of the lower-case search text with its CR LF. Lower-casing keeps offsets,
-    // so the position also fits `header`.
+    bodyStart_ = next_ = headerEnd + 4;
+    lower_ = Lower(in.substr(0, bodyStart_));
+    chunked_ = lower_.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+    const std::size_t cl = lower_.find("\r\ncontent-length:");
+    // 17 is the length of the search text with its CR LF. The number itself is left to Length,
+    // since not every message needs it.
     if (cl != std::string::npos)
-        length = std::stoul(header.substr(cl + 17));
-    return in.size() >= headerEnd + length ? headerEnd + length : 0;
+        lengthAt_ = cl + 17;
+    return true;
+}
+
+std::size_t MessageFraming::Length(const std::string& in)
+{
+    // Chunked coding wins over a Content-Length, and a message with neither counts as having no
+    // body.
+    if (chunked_)
+        return ChunkedEnd(in, next_);
+    const std::size_t length = lengthAt_ > 0 ? std::stoul(lower_.substr(lengthAt_)) : 0;
+    return in.size() >= bodyStart_ + length ? bodyStart_ + length : 0;
 }
 
 std::string Dechunk(const std::string& body)
@@ -260,31 +306,29 @@
     // A read can bring part of a request or several at once. Whole ones are answered in order, and
     // a remainder waits in `c.in` for the next read.
     for (;;) {
-        const std::size_t headerEnd = c.in.find("\r\n\r\n");
-        if (headerEnd == std::string::npos)
+        if (!c.framing.ReadHeader(c.in))
             return;
-        std::string lowerHeader = c.in.substr(0, headerEnd + 4);
-        for (char& ch : lowerHeader)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // This has to come before the check for a whole body, because a client that asked may hold
         // the body back until it gets the go-ahead. `continued` keeps later pieces of the same
         // request from triggering a second one.
-        if (honourExpect && !c.continued && lowerHeader.find("\r\nexpect: 100-continue") != std::string::npos) {
+        if (honourExpect && !c.continued &&
+            c.framing.LowerHeader().find("\r\nexpect: 100-continue") != std::string::npos) {
             c.continued = true;
             c.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
-        bool chunked = false;
-        const std::size_t total = RequestLength(c.in, headerEnd + 4, chunked);
+        const std::size_t total = c.framing.Length(c.in);
         if (total == 0)
             return;
+        const std::size_t bodyStart = c.framing.BodyStart();
         ReceivedRequest r;
-        r.header = c.in.substr(0, headerEnd + 4);
-        r.body = c.in.substr(headerEnd + 4, total - headerEnd - 4);
-        if (chunked)
+        r.header = c.in.substr(0, bodyStart);
+        r.body = c.in.substr(bodyStart, total - bodyStart);
+        if (c.framing.Chunked())
             r.body = Dechunk(r.body);
         r.connection = c.number;
         r.onConnection = ++c.requests;
         c.in.erase(0, total);
+        c.framing = MessageFraming();
         c.continued = false;
         c.idle.stop();
         // Recorded before the hangup or the answer, so a test also sees requests that were never
@@ -387,28 +431,17 @@
 
 namespace {
 
-// Length of a whole response at the start of `in`, 0 when incomplete.
-std::size_t ResponseLength(const std::string& in, const std::string& method, bool closed)
-{
-    const std::size_t headerEnd = in.find("\r\n\r\n");
-    if (headerEnd == std::string::npos)
+// Length of a whole response at the start of `in`, 0 when incomplete. `framing` is that response's.
+std::size_t ResponseLength(MessageFraming& framing, const std::string& in, const std::string& method, bool closed)
+{
+    if (!framing.ReadHeader(in))
         return 0;
-    const std::size_t bodyStart = headerEnd + 4;
-    std::string lower = in.substr(0, bodyStart);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const int status = std::atoi(in.c_str() + in.find(' ') + 1);
     // These answers end with their header even if it names a length, as one to HEAD may.
     if ((status >= 100 && status < 200) || status == 204 || status == 304 || method == "HEAD")
-        return bodyStart;
-    if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-        return ChunkedEnd(in, bodyStart);
-    }
-    const std::size_t cl = lower.find("\r\ncontent-length:");
-    if (cl != std::string::npos) {
-        const std::size_t length = std::stoul(lower.substr(cl + 17));
-        return in.size() >= bodyStart + length ? bodyStart + length : 0;
-    }
+        return framing.BodyStart();
+    if (framing.Delimited())
+        return framing.Length(in);
     // With no framing the body runs until the close, so it cannot be called whole before then.
     return closed ? in.size() : 0;
 }
@@ -417,19 +450,21 @@
 
 std::string TestClient::ReadResponse(const std::string& method, int timeoutMs)
 {
+    // Kept for this call only: between calls a test may change the bytes through Received().
+    MessageFraming framing;
     std::size_t length = 0;
     RunUntil(
         [&] {
-            length = ResponseLength(received_, method, closed_);
+            length = ResponseLength(framing, received_, method, closed_);
             // Interim answers are part of the bytes but not what the caller waits for.
             while (length > 0 && received_.rfind("HTTP/1.1 1", 0) == 0 && received_.compare(9, 3, "101") != 0) {
                 // An interim answer has no body, so its header is all there is to remove, and the
                 // final answer may already follow in the same bytes. The code is at offset 9,
                 // after "HTTP/1.1 "; 101 is left in place because no further answer comes after
                 // it.
-                const std::size_t interim = received_.find("\r\n\r\n") + 4;
-                received_.erase(0, interim);
-                length = ResponseLength(received_, method, closed_);
+                received_.erase(0, framing.BodyStart());
+                framing = MessageFraming();
+                length = ResponseLength(framing, received_, method, closed_);
             }
             return length > 0;
         },
@@ -450,15 +485,9 @@
 
 bool HasField(const std::string& header, const std::string& name)
 {
-    std::string lower = header;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The leading CR LF ties the name to the start of a line, so "Length" does not match
     // Content-Length.
-    std::string field = "\r\n" + name + ":";
-    for (char& c : field)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(field) != std::string::npos;
+    return Lower(header).find(Lower("\r\n" + name + ":")) != std::string::npos;
 }
 
 std::string StatusLineOf(const std::string& response)
@@ -468,15 +497,12 @@
 
 std::string BodyOf(const std::string& response)
 {
-    const std::size_t end = response.find("\r\n\r\n");
-    if (end == std::string::npos)
+    // Only the header is searched, so a body that quotes the field is not taken for chunked.
+    MessageFraming framing;
+    if (!framing.ReadHeader(response))
         return {};
-    std::string body = response.substr(end + 4);
-    // Only the header is searched, so a body that quotes the field is not taken for chunked.
-    std::string lower = response.substr(0, end);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("\r\ntransfer-encoding: chunked") != std::string::npos ? Dechunk(body) : body;
+    const std::string body = response.substr(framing.BodyStart());
+    return framing.Chunked() ? Dechunk(body) : body;
 }
 
 bool RecordingView::Logged(const std::string& line) const
